The arithmetic tests check too little about the errors they expect. The Single range cases accept any RunTimeError whatever its number, the random sweep against the exact model does the same, and no error check looks at the failing place. An operation that raised the wrong number, or named a line inside the library instead of the caller's step, would still pass. Overflow in multiply, add, subtract and to_single should be confirmed as error 6 at the caller's place, both when a place is handed in and when it is left to the default.

The contract for these operations has two halves. An overflow raises error 6, and the error carries a failing place that identifies the step which asked for the operation. The numtext header says that operations that raise take the caller's place as a defaulted source_location, and the error header says that such functions pass it on. The tests in front of me check the first half in some spots and the second half in none of them.

There are three weak spots. The helper expect_overflow compares e.number() with error::overflow but ignores e.place(). The to_single cases use EXPECT_THROW with RunTimeError, which is satisfied by any number. The catch clause of the random sweep does not even name the exception: it only asserts that the model also expected no value.

Take to_single(-1e39) as an example. With the present check, a RunTimeError with number 13 passes just as well as one with number 6, because only the type is compared. With the check I want, number 13 fails and the message gives both the number raised and the number expected. The correct behaviour, error 6 at the calling line, passes under both.

The place has a similar example. Today expect_overflow calls op with std::source_location::current() written inside its own body, so every case hands over the same line, that of the helper, and nothing reads it back. If add dropped its argument and raised with a location of its own, the error would have a different offset and, barring a hash collision, a different segment, and the test would stay green. Once the helper compares e.place() with place_of(where), that mistake is caught.

I want one definition of what a correct overflow is, since both the hand-written cases and the sweep need it. A small predicate, is_overflow_at, takes the caught error and the expected location and returns a gtest AssertionResult. That form suits both users: the helper can use EXPECT_TRUE and carry on, while the sweep can use ASSERT_TRUE and stop at the first bad pair. It also lets the failure text show the number, segment and offset on both sides, which a bare boolean would not.

On top of it I put expect_overflow_of, which runs any callable and checks the error it raises. The existing two-operand expect_overflow becomes a thin wrapper with a trailing where parameter that defaults to the location of the call. Calls with an operation and two operands therefore keep compiling, and each now hands over its own line and has it checked. An overload for the one-operand signature of to_single does the same job for the Single cases. The two overloads cannot be confused, because a double does not convert to a source_location and the argument counts differ otherwise.

I considered replacing EXPECT_THROW with EXPECT_THAT and a matcher, or repeating a try block in each test. The matcher route brings in gmock, which this file does not include, and repeated try blocks would leave several copies of the same rule. Extending the helper that is already here is smaller, and it keeps the operands in the failure output through SCOPED_TRACE.

Passing where explicitly proves that an operation forwards what it is given, but it does not prove that the defaulted argument names the calling line. That is how ordinary code calls these functions, so it deserves its own test. If the lambda with the operation and the call to expect_overflow_of stand on one source line, both default arguments report that line, and place_of gives the same segment and offset for each. I write one such line for each of multiply, add, subtract and to_single. The operands are plain: DBL_MAX times or plus itself, -DBL_MAX minus DBL_MAX, and DBL_MAX stored as a Single are all far beyond their ranges.

The layout matters in that test, because splitting one of those statements over two lines could make the two locations differ. A comment above the test says so, since somebody reformatting it would otherwise meet a puzzling failure. It is also why the other cases do not depend on layout: there the helper passes the very same where object to the operation and to the check.

In the sweep I take one location, here, just before check is defined, and pass it to all four operations. The catch clause keeps its ASSERT_FALSE on the expected value and then requires is_overflow_at(e, here). The line stored in here is not the line of any operation call, so an operation that ignored its argument could not match by accident. The message still names the operation and both operands. Overflowing products and Single conversions should turn up often among the random operands; overflowing sums are probably rare there, which is one more reason to keep the hand-written cases.

The inline short ways of multiply and to_single deserve a thought here. They decline whenever the result would leave the range, and then hand where to the general step, so they cannot raise an error with the wrong place themselves. The bodies of the general steps and of add and subtract live elsewhere, and I rely on the documented contract that they forward the location. If one of them did not, that would be a real defect these checks ought to expose.

No numeric expectation changes: the value comparisons in the sweep stay bit for bit, and the three Single operands that must raise remain 0x1.ffffffp+127, -1e39 and infinity. An exception of another type is still a failure, because none of the helpers catches it and gtest reports it for the test. The file now depends on std::source_location in more places, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <source_location>
 
 #include "numtext/numtext.hpp"
 #include "reference.hpp"
@@ -15,14 +16,42 @@
 namespace quarvel::numtext {
 namespace {
 
-void expect_overflow(double (*op)(double, double, const std::source_location&), double a,
-                     double b) {
+// Whether e is what an overflow must raise: error 6, with where as its failing place. That place
+// is the caller's step, never a line inside the library.
+::testing::AssertionResult is_overflow_at(const RunTimeError& e,
+                                          const std::source_location& where) {
+  const FailingPlace expected = place_of(where);
+  if (e.number() == error::overflow && e.place() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error " << e.number() << " at " << e.place().segment << ":" << e.place().offset
+         << ", expected error " << error::overflow << " at " << expected.segment << ":"
+         << expected.offset;
+}
+
+// Runs call, which must raise an overflow that names where.
+template <typename Call>
+void expect_overflow_of(Call call,
+                        const std::source_location& where = std::source_location::current()) {
   try {
-    (void)op(a, b, std::source_location::current());
-    ADD_FAILURE() << "no error for " << a << ", " << b;
+    call();
+    ADD_FAILURE() << "no error from line " << where.line();
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), error::overflow);
+    EXPECT_TRUE(is_overflow_at(e, where)) << "raised from line " << where.line();
   }
+}
+
+void expect_overflow(double (*op)(double, double, const std::source_location&), double a, double b,
+                     const std::source_location& where = std::source_location::current()) {
+  SCOPED_TRACE(::testing::Message() << "operands " << a << ", " << b);
+  expect_overflow_of([&] { (void)op(a, b, where); }, where);
+}
+
+void expect_overflow(float (*op)(double, const std::source_location&), double x,
+                     const std::source_location& where = std::source_location::current()) {
+  SCOPED_TRACE(::testing::Message() << "operand " << x);
+  expect_overflow_of([&] { (void)op(x, where); }, where);
 }
 
 // (1 + 2^-26) × (1 + 2^-27 − 2^-52) = C − 2^-53 − 2^-78 with C = 1 + 2^-26 + 2^-27: just below
@@ -83,9 +112,18 @@
   EXPECT_EQ(to_single(0x1p-150), 0.0f);
   EXPECT_EQ(to_single(-0x1p-149), -0x1p-149f);
   EXPECT_EQ(to_single(0x1.fffffefffffffp+127), FLT_MAX);
-  EXPECT_THROW((void)to_single(0x1.ffffffp+127), RunTimeError);
-  EXPECT_THROW((void)to_single(-1e39), RunTimeError);
-  EXPECT_THROW((void)to_single(std::numeric_limits<double>::infinity()), RunTimeError);
+  expect_overflow(to_single, 0x1.ffffffp+127);
+  expect_overflow(to_single, -1e39);
+  expect_overflow(to_single, std::numeric_limits<double>::infinity());
+}
+
+// An operation that is handed no place names the line that calls it. Each operation stands on one
+// line with its check, so that both take the same place by default: keep them on one line.
+TEST(Arithmetic, OverflowNamesTheCallingLine) {
+  expect_overflow_of([] { (void)multiply(DBL_MAX, DBL_MAX); });
+  expect_overflow_of([] { (void)add(DBL_MAX, DBL_MAX); });
+  expect_overflow_of([] { (void)subtract(-DBL_MAX, DBL_MAX); });
+  expect_overflow_of([] { (void)to_single(DBL_MAX); });
 }
 
 // The same operations against the exact big-integer model on seeded random operands: this runs
@@ -110,24 +148,27 @@
     const std::optional<double> s = testing::reference_add(a, b);
     const std::optional<double> d = testing::reference_add(a, -b);
     const std::optional<double> f = testing::reference_to_single(a);
+    // Handed to every operation below: the place that an overflow must name.
+    const std::source_location here = std::source_location::current();
     auto check = [&](const char* what, auto op, std::optional<double> expected) {
       try {
         const double got = op();
         ASSERT_TRUE(expected.has_value()) << what << " no error for " << a << ", " << b;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(*expected))
             << what << " of " << std::hexfloat << a << " and " << b;
-      } catch (const RunTimeError&) {
+      } catch (const RunTimeError& e) {
         ASSERT_FALSE(expected.has_value()) << what << " raised for " << a << ", " << b;
+        ASSERT_TRUE(is_overflow_at(e, here)) << what << " of " << a << ", " << b;
       }
     };
     check(
-        "product", [&] { return multiply(a, b); }, p);
+        "product", [&] { return multiply(a, b, here); }, p);
     check(
-        "sum", [&] { return add(a, b); }, s);
+        "sum", [&] { return add(a, b, here); }, s);
     check(
-        "difference", [&] { return subtract(a, b); }, d);
+        "difference", [&] { return subtract(a, b, here); }, d);
     check(
-        "single", [&] { return static_cast<double>(to_single(a)); }, f);
+        "single", [&] { return static_cast<double>(to_single(a, here)); }, f);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
